The office engine tests check crashes, time limits and replacement, but not the other things a worker does with its engine. Please cover starting it ahead of the first document, stopping it, and cancelling a conversion under way, which must be reported as cancelled and leave the engine usable. Also check that stopping the job runner puts a running office job back in the queue. The replacement and time-limit cases should confirm the current process's document count, and the replacement cases that the process really changes only when it is replaced. A regression here would lose jobs or leave processes behind.

The helper toPdf calls engine.convert with the conversion and a deadline, and nothing else. OfficeEngine::convert also takes a pointer to an atomic flag that asks it to give up, and its Result has a separate cancelled field. The helper passes no such flag, so a conversion run through it can end in success, failure or a timeout, but never in a cancellation. That matters because JobRunner relies on cancellation when it stops: conversions still running are cancelled and queued again.

The replacement test has a second, smaller weakness. After each job it compares only engine.starts() with the expected number. That is a counter the engine keeps about itself. If the counter moved while the old process lived on, or if the pid stayed the same, the test would still pass. The engine also has documents(), declared as the number converted by the current process, and this loop does not look at it.

I keep the engine-level cases on the existing helper and give toPdf an optional last parameter for the cancel flag, with nullptr as its default. That is the same default convert has, so calls that pass only a limit, or no limit at all, behave as they do today. Calling engine.convert directly from the new case would work too, but it would repeat the removal of the old output file and the construction of the deadline.

For the replacement test I add a column with the expected document count after each job. With recycleAfter at 2, the expected starts are 1, 2, 2, 3. The second and fourth jobs each trigger a replacement before convert returns, so the process then running has converted nothing. The matching document counts are therefore 1, 0, 1, 0. With the memory bound at 1 MiB every job causes a replacement, starts are 2 and 3, and the counts are 0 and 0.

The process check needs a known pid before the first job. In the memory row the first job already ends with starts() at 2, so the pid of the process that did the work is no longer available from the engine afterwards. Calling engine.start() before the loop solves this, because start() launches the process if none runs. The expected starts do not move, since the first convert then finds a process running and has no reason to start another.

Inside the loop I derive replaced from whether starts() changed since the previous job. The pid must differ exactly when replaced is true, and kill with signal 0 on the old pid must fail exactly when replaced is true. Take the third job of the document row: starts stays at 2, so the pid must be unchanged and the process must still exist. Today the number 2 is all that job checks about the process. For the second job starts goes from 1 to 2, and now the first process must also be gone.

Checking kill this way is sound only if the old process has been reaped, because a zombie still answers signal 0. endProcess is documented to kill the process group and reap the child, and the replacement probably goes through it. Reuse of the same pid within such a short time is not a practical concern.

Starting ahead deserves its own case, since Config says that each worker's engine is started with the worker when warmOfficeEngines is set. The case calls start() twice and expects one pid and one start. It then converts the small document and expects the same pid, one start and one document. This pins down that the early start is actually used and not silently thrown away by the first conversion.

The same case then calls stop(), which is declared to end the process, and checks that the pid is gone. After that it converts again and expects a working PDF, a second start, a different pid and a document count of 1. I do not check what pid() returns between stop() and the next job, because the header does not promise a value for that moment.

The cancel case first converts the small document, so that the flag arrives during a conversion and not while LibreOffice loads. A thread then waits 200 milliseconds and sets the flag while toPdf works on the large document with a limit of four minutes. The result must have cancelled set and ok unset. The report has 4000 paragraphs, which should be far more than a warm engine converts in that time.

I join the thread right after toPdf returns and before any check. QVERIFY returns from the function when it fails, and destroying a joinable std::thread would then terminate the whole test program and hide the real failure. Afterwards the small document must convert normally, which shows that nothing left over from the cancelled job is taken for the next answer. I do not demand that the old pid is gone, because the header does not state how cancellation treats the process.

At the service level I add a case with one worker that uploads the large document, waits until its row says running, and calls svc.runner->stop(). The row must then read queued. This is the documented behaviour of JobRunner::stop(), and it is where the cancelled result has a visible consequence: if a cancellation were taken for a failure, the row would probably read failed and the user would lose the job. I call the runner's stop() and not the one of TestService, because the case reads the store afterwards and only the workers need to end. TestService probably stops the runner again on destruction, which stop() has to tolerate.

This service case does not warm the engine first. Whether the stop arrives while LibreOffice is loading or while it converts, the job is claimed and unfinished, so the expected state is the same. The wait of 30 seconds covers only the claim, since start() returns without waiting for LibreOffice.

Finally, the time-limit case ends with a successful conversion on a new engine, but checks only the result and the page count. I let it also expect starts() to be 2 and documents() to be 1, so a timeout must cost exactly one process and the new one must begin its own count. The header comment names the new ground, and the includes gain atomic, chrono and thread, which the file now uses by name.

@@ -1,6 +1,8 @@
 // LibreOffice kept loaded per worker: jobs through it give real documents; an
 // engine killed or stuck costs only the job it was converting; an engine is
-// replaced after a number of documents or when it holds too much memory.
+// replaced after a number of documents or when it holds too much memory. It can
+// be started ahead of its first job and stopped; a cancelled conversion is told
+// apart from a failed one, and the service queues such a job again.
 #include "OfficeEngine.h"
 #include "ServerTestSupport.h"
 #include "Zip.h"
@@ -12,6 +14,10 @@
 #include <QTest>
 
 #include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace quorvel::test;
 using namespace Qt::StringLiterals;
@@ -33,9 +39,10 @@
     }
 
     OfficeEngine::Result toPdf(OfficeEngine &engine, const QString &docx, const QString &pdf,
-                               std::chrono::milliseconds limit = std::chrono::minutes(4)) {
+                               std::chrono::milliseconds limit = std::chrono::minutes(4),
+                               const std::atomic<bool> *cancel = nullptr) {
         QFile::remove(pdf);
-        return engine.convert({docx, pdf, {}, u"pdf"_s}, Clock::now() + limit);
+        return engine.convert({docx, pdf, {}, u"pdf"_s}, Clock::now() + limit, cancel);
     }
 
 private slots:
@@ -96,28 +103,61 @@
         QVERIFY(replacement > 0 && replacement != engine);
     }
 
+    // Stopping the workers cancels the conversion under way; its job waits in the
+    // queue again instead of failing.
+    void stoppedRunnerQueuesTheJobAgain() {
+        TestService svc(1, 64 * 1024 * 1024, {},
+                        [](quorvel::server::Config &c) { c.warmOfficeEngines = true; });
+        const QString token = svc.addUserAndLogin(u"s@example.org"_s, 10000);
+        const QJsonObject up = svc.upload(token, u"report.docx"_s, readFile(m_big));
+        const QString id = svc.convert(token, up, u"DOCX2PDF"_s).value(u"id"_s).toString();
+        QVERIFY(!id.isEmpty());
+        auto state = [&] {
+            const auto rows = svc.store->query(u"SELECT state FROM jobs WHERE id=?"_s, {id});
+            return rows.empty() ? QString() : rows[0][0].toString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(state(), u"running"_s, 30000);
+        svc.runner->stop();
+        QCOMPARE(state(), u"queued"_s);
+    }
+
     // A new process after N documents, or after a job that left it above its memory bound.
     void replacedAfterDocumentsOrMemory_data() {
         QTest::addColumn<int>("recycleAfter");
         QTest::addColumn<qint64>("residentLimit");
         QTest::addColumn<QList<int>>("startsAfterEachJob");
-        QTest::newRow("after 2 documents") << 2 << (qint64(4) << 30) << QList<int>{1, 2, 2, 3};
-        QTest::newRow("memory above its bound") << 100 << (qint64(1) << 20) << QList<int>{2, 3};
+        QTest::addColumn<QList<int>>("documentsAfterEachJob"); // by the process then running
+        QTest::newRow("after 2 documents")
+            << 2 << (qint64(4) << 30) << QList<int>{1, 2, 2, 3} << QList<int>{1, 0, 1, 0};
+        QTest::newRow("memory above its bound")
+            << 100 << (qint64(1) << 20) << QList<int>{2, 3} << QList<int>{0, 0};
     }
     void replacedAfterDocumentsOrMemory() {
         QFETCH(int, recycleAfter);
         QFETCH(qint64, residentLimit);
         QFETCH(QList<int>, startsAfterEachJob);
+        QFETCH(QList<int>, documentsAfterEachJob);
         OfficeEngine::Settings s = settings(QString::fromLatin1(QTest::currentDataTag()));
         s.recycleAfter = recycleAfter;
         s.residentLimit = std::uint64_t(residentLimit);
         OfficeEngine engine(s);
+        engine.start(); // so that the first job's process is known
+        int pid = engine.pid();
+        int starts = engine.starts();
+        QVERIFY(pid > 0);
         for (int i = 0; i < startsAfterEachJob.size(); ++i) {
             const QString pdf = m_dir.filePath(u"recycled-%1.pdf"_s.arg(i));
             const OfficeEngine::Result r = toPdf(engine, m_small, pdf);
             QVERIFY2(r.ok, qPrintable(r.reason));
             QCOMPARE(pdfPages(pdf), 1);
             QCOMPARE(engine.starts(), startsAfterEachJob[i]);
+            QCOMPARE(engine.documents(), documentsAfterEachJob[i]);
+            // Replaced: another process, and the old one gone; otherwise the same one stays.
+            const bool replaced = engine.starts() != starts;
+            QCOMPARE(engine.pid() != pid, replaced);
+            QCOMPARE(::kill(pid, 0) != 0, replaced);
+            pid = engine.pid();
+            starts = engine.starts();
         }
     }
 
@@ -138,6 +178,55 @@
         const OfficeEngine::Result again = toPdf(engine, m_small, pdf);
         QVERIFY2(again.ok, qPrintable(again.reason));
         QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(engine.starts(), 2);
+        QCOMPARE(engine.documents(), 1);
+    }
+
+    // Started ahead of its first job, the engine converts with that very process;
+    // stopped, the process is gone and the next job brings up a new one.
+    void startedAheadAndStopped() {
+        OfficeEngine engine(settings(u"ahead"_s));
+        engine.start();
+        const int first = engine.pid();
+        QVERIFY(first > 0);
+        engine.start(); // one runs already
+        QCOMPARE(engine.pid(), first);
+        QCOMPARE(engine.starts(), 1);
+
+        const QString pdf = m_dir.filePath(u"ahead.pdf"_s);
+        const OfficeEngine::Result r = toPdf(engine, m_small, pdf);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(engine.pid(), first);
+        QCOMPARE(engine.starts(), 1);
+        QCOMPARE(engine.documents(), 1);
+
+        engine.stop();
+        QVERIFY(::kill(first, 0) != 0); // gone
+        const OfficeEngine::Result next = toPdf(engine, m_small, pdf);
+        QVERIFY2(next.ok, qPrintable(next.reason));
+        QCOMPARE(pdfPages(pdf), 1);
+        QVERIFY(engine.pid() != first);
+        QCOMPARE(engine.starts(), 2);
+        QCOMPARE(engine.documents(), 1);
+    }
+
+    // A conversion cancelled under way says so; the next document converts as usual.
+    void cancelledConversion() {
+        OfficeEngine engine(settings(u"cancelled"_s));
+        const QString pdf = m_dir.filePath(u"cancelled.pdf"_s);
+        QVERIFY(toPdf(engine, m_small, pdf).ok); // loaded and warm
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        const OfficeEngine::Result r =
+            toPdf(engine, m_big, pdf, std::chrono::minutes(4), &cancel);
+        canceller.join(); // before any check can return
+        QVERIFY(r.cancelled && !r.ok);
+        const OfficeEngine::Result next = toPdf(engine, m_small, pdf);
+        QVERIFY2(next.ok, qPrintable(next.reason));
+        QCOMPARE(pdfPages(pdf), 1);
     }
 };
 
